When NIMBRA_FAKE_ICCDRV_CAPACITY limits the fake card, a new set on a full card should answer -1007. Today this holds for ZRSC_PutCertKey, while ZRSC_KISAPutCertKey and ZRSC_KISAPutCertKeyKm store the set and answer 0, so tests of those writes cannot meet a full card. Make each put call keep the limit, still letting a stored DN be replaced and a scripted answer come first.

Reading a pair by DN, or a pair with its random by index, should also work from a single view of the stored sets, so that one answer cannot mix two states of the card.

The comment at the top promises that NIMBRA_FAKE_ICCDRV_CAPACITY makes a card of that many sets, and that a new set on a full card answers -1007. It makes no exception for any put call. The code keeps that promise in one place, inside ZRSC_PutCertKey, which reads the capacity, loads the sets, looks for the DN and refuses before it calls Put. ZRSC_KISAPutCertKey and ZRSC_KISAPutCertKeyKm go straight from their scripted answer to Put, and Put knows nothing about a limit.

A concrete case shows the gap. Take a capacity of 1 and a card that already holds the DN "A". Writing "B" through ZRSC_PutCertKey answers -1007. Writing "B" through ZRSC_KISAPutCertKey finds no scripted answer, reaches Put, appends a second set, saves it and answers 0. A card that should hold one set now holds two. The km write does the same, except that it fills slots 3 and 4 of the new set.

This matters because a double is only useful if it refuses where a test needs it to refuse. A test could script -1007 for a KISA call by hand, but that answer would apply to a replacement of "A" as well as to a new "B". The capacity setting exists to make that distinction, so it should work for the KISA writes too.

The cause is where the rule sits. Whether a DN is new is decided inside Put, in the branch that appends a set, and all three writes pass through that branch. The capacity check belongs there. Copying the check into the two KISA exports would also work, but it would leave three copies of one rule, and each export would load the sets once for the check and once more for the write.

That double loading is the second weakness, and it affects reads as well. ZRSC_GetCertKeyByDN loads the sets to find the index of a DN, then hands that index to GetPair, which loads the sets again. ZRSC_KISAGetCertKeyByIndex lets GetPair check the index against one load, then takes the random from Load()[index], which is another load. In both, an index established on one state of the store is applied to a later state.

Suppose the card holds "A", "B" and "C", and a caller asks for "B" by DN. The first load gives index 1. If another process deletes "A" before the second load, index 1 is now "C", and the caller gets the pair of "C" with the answer 0. If the card held only "A" and "B", the same deletion makes the answer -1 although "B" is still stored. For the read with the random, a card that shrinks between the loads can make Load()[index] reach past the end of the vector, which is undefined behaviour. I don't know of a test that runs two processes this tightly, but the code gains nothing from taking the risk.

Both problems come from helpers that each fetch the store for themselves. I therefore want one small object that stands for the card during one call. Card loads the sets into sets_ when it is constructed, and the lookup, the pair read and the write become its members. An export that needs two steps creates one Card and performs both steps on it. The object lives only as long as the call, so the next call still sees whatever the store holds by then.

A lighter alternative is to keep the free functions and pass the vector to each of them. That removes the repeated loads too, but every export would then have to load the vector and hand it on correctly, and Put would need both the vector and the capacity rule. With the class, the contents and the rule that limits them sit together. Caching the sets across calls is not an option, because a test should be able to prepare or inspect the store between calls.

Find returns a pointer today, and a pointer goes stale when the vector grows, so Put has to take it again after emplace_back. I replace it with IndexOf, which returns a position or -1. A position stays valid when the vector grows, and for a new DN it is simply the old count. At turns an index into a set, or into null when the index is negative or not below the count. Because -1 is such an index, ZRSC_GetCertKeyByDN can pass the result of IndexOf directly to GetPair, and an unknown DN still answers -1.

In Put, the capacity is read only when IndexOf finds nothing. The comparison stays as it is now: a capacity of 0 or more refuses when the count has reached it, and the default of -1 means no limit. With capacity 1 and "A" stored, all three writes of "B" now answer -1007 and return before Save, so the store is left alone. With capacity 0, the very first set is refused. With capacity 2, "B" is accepted and a third DN is refused.

Replacement has to keep working on a full card, and here the km write matters most. With capacity 1 and "A" stored through ZRSC_KISAPutCertKey, ZRSC_KISAPutCertKeyKm for "A" finds index 0, skips the capacity check and fills slots 3 and 4. The cert, key and random stay, since only a write with first equal to 0 touches slot 2. A km write for an unknown DN would add a set of its own, so it counts against the limit like any other new set.

The order of answers also stays. Each put export asks Scripted first and returns a nonzero answer before it creates a Card, so a scripted failure still wins over a full card and still consumes its count. In ZRSC_GetCertKeyByDN, the answer scripted for that function is likewise returned before any set is loaded. One side effect concerns a null DN in that read: comparing a std::string with a null pointer is undefined today, whereas IndexOf matches nothing and the call answers -1.

GetPair keeps its remaining rules. A set without the cert of the requested pair still counts as absent, so a set that has only its first pair answers -1 for slot 3, and null output pointers for cert and key are still skipped. In ZRSC_KISAGetCertKeyByIndex, a successful GetPair guarantees that At(index) on the same Card is not null, so the random can be read without a second check. The comment there mentions the second Load and has to change with it.

A test should pin down the capacity for both KISA writes. With a limit of 1, it should store "A", expect -1007 for "B" and check that the list still holds one set, then replace "A" and expect 0. It should also write the km pair of "A" on the full card and read both pairs back, with the random unchanged. A scripted answer set on a full card should come back instead of -1007. The window between two loads is hard to hit from a test, so for the reads I would settle for the ordinary cases: a known DN, an unknown DN, and an index just past the last set, which answers -1.

@@ -5,7 +5,7 @@
 // NIMBRA_FAKE_ZRSC_ConnectCard_<file stem>; a write's answer holds for the
 // first NIMBRA_FAKE_<function>_TIMES calls when that is set); calls are logged.
 // NIMBRA_FAKE_ICCDRV_CAPACITY makes a card of that many sets: a new set on a
-// full card answers -1007.
+// full card answers -1007, whichever put call brings it.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -123,44 +123,63 @@
   return p && n > 0 ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
 
-// The result points into the caller's vector and is good only until that vector grows or goes
-// away. A null DN matches nothing.
-Set* Find(std::vector<Set>& sets, const char* dn) {
-  for (auto& s : sets)
-    if (dn && s.dn == dn) return &s;
-  return nullptr;
+// The card as one call sees it: the store is read once, when the object is made, and Put writes it
+// back. A call that looks a set up and then uses it keeps to one Card, so that the index and the
+// set come from the same contents.
+class Card {
+ public:
+  // The set at an index, or null where the card has none. The result points into this card and is
+  // good only until a Put or until the card goes away.
+  const Set* At(int index) const { return index >= 0 && index < Count() ? &sets_[index] : nullptr; }
+  // The index of a DN, or -1. A null DN matches nothing.
+  int IndexOf(const char* dn) const;
+  int GetPair(int index, int first, unsigned char** c, int* cl, unsigned char** k, int* kl) const;
+  int Put(const char* dn, const unsigned char* c, int cl, const unsigned char* k, int kl, const unsigned char* r,
+          int rl, int first);
+
+ private:
+  int Count() const { return static_cast<int>(sets_.size()); }
+
+  std::vector<Set> sets_ = Load();
+};
+
+int Card::IndexOf(const char* dn) const {
+  for (int i = 0; i < Count(); ++i)
+    if (dn && sets_[i].dn == dn) return i;
+  return -1;
 }
 
 // A known DN is overwritten in place, so its index and its other pair stay as they were; a new DN
-// goes to the end.
-int Put(const char* dn, const unsigned char* c, int cl, const unsigned char* k, int kl, const unsigned char* r, int rl,
-        int first) {
-  auto sets = Load();
-  Set* s = Find(sets, dn);
-  if (!s) {
-    sets.emplace_back();
-    sets.back().dn = dn ? dn : "";
-    // Taken after the vector has grown, because growing may move the sets.
-    s = &sets.back();
+// goes to the end, or is refused when the card is full.
+int Card::Put(const char* dn, const unsigned char* c, int cl, const unsigned char* k, int kl, const unsigned char* r,
+              int rl, int first) {
+  int index = IndexOf(dn);
+  if (index < 0) {
+    // Replacing a stored DN still works on a full card, as it takes no new place. A capacity of -1,
+    // the default, means no limit.
+    const int capacity = fake::Answer("ICCDRV_CAPACITY", -1);
+    if (capacity >= 0 && Count() >= capacity) return -1007;
+    index = Count();
+    sets_.emplace_back();
+    sets_.back().dn = dn ? dn : "";
   }
-  s->f[first] = Bytes(c, cl);
-  s->f[first + 1] = Bytes(k, kl);
+  Set& s = sets_[index];
+  s.f[first] = Bytes(c, cl);
+  s.f[first + 1] = Bytes(k, kl);
   // Only a write of the first pair touches the random: a plain put passes none and so clears it,
   // while a km put keeps it.
-  if (first == 0) s->f[2] = Bytes(r, rl);
-  Save(sets);
-  return 0;
-}
-
-int GetPair(int index, int first, unsigned char** c, int* cl, unsigned char** k, int* kl) {
-  auto sets = Load();
-  if (index < 0 || index >= static_cast<int>(sets.size())) return -1;
-  const Set& s = sets[index];
+  if (first == 0) s.f[2] = Bytes(r, rl);
+  Save(sets_);
+  return 0;
+}
+
+int Card::GetPair(int index, int first, unsigned char** c, int* cl, unsigned char** k, int* kl) const {
+  const Set* s = At(index);
   // A set lacking the cert of this pair counts as absent: one written only by ZRSC_PutCertKey
   // answers -1 when asked for slot 3.
-  if (s.f[first].empty()) return -1;
-  if (c) *c = Give(s.f[first], cl);
-  if (k) *k = Give(s.f[first + 1], kl);
+  if (!s || s->f[first].empty()) return -1;
+  if (c) *c = Give(s->f[first], cl);
+  if (k) *k = Give(s->f[first + 1], kl);
   return 0;
 }
 
@@ -191,27 +210,21 @@
 }
 
 FAKE_EXPORT int ZRSC_GetCertKeyByIndex(int index, unsigned char** c, int* cl, unsigned char** k, int* kl) {
-  return GetPair(index, 0, c, cl, k, kl);
+  return Card().GetPair(index, 0, c, cl, k, kl);
 }
 
 FAKE_EXPORT int ZRSC_GetCertKeyByDN(const char* dn, unsigned char** c, int* cl, unsigned char** k, int* kl) {
   if (int a = fake::Answer("ZRSC_GetCertKeyByDN", 0)) return a;
-  auto sets = Load();
-  for (size_t i = 0; i < sets.size(); ++i)
-    if (sets[i].dn == dn) return GetPair(static_cast<int>(i), 0, c, cl, k, kl);
-  return -1;
+  Card card;
+  // An unknown DN gives index -1, which GetPair answers with -1.
+  return card.GetPair(card.IndexOf(dn), 0, c, cl, k, kl);
 }
 
 FAKE_EXPORT int ZRSC_PutCertKey(const char* dn, const unsigned char* c, int cl, const unsigned char* k, int kl) {
   Log("ZRSC_PutCertKey");
   int r = Scripted("ZRSC_PutCertKey");
   if (r) return r;
-  int capacity = fake::Answer("ICCDRV_CAPACITY", -1);
-  auto sets = Load();
-  // Replacing a stored DN still works on a full card, as it takes no new place. A capacity of -1,
-  // the default, means no limit.
-  if (capacity >= 0 && !Find(sets, dn) && static_cast<int>(sets.size()) >= capacity) return -1007;
-  return Put(dn, c, cl, k, kl, nullptr, 0, 0);
+  return Card().Put(dn, c, cl, k, kl, nullptr, 0, 0);
 }
 
 FAKE_EXPORT int ZRSC_DeleteCertKeyByIndex(int index) {
@@ -246,15 +259,16 @@
                                     const unsigned char* r, int rl, const unsigned char*, int) {
   Log("ZRSC_KISAPutCertKey");
   int a = Scripted("ZRSC_KISAPutCertKey");
-  return a ? a : Put(dn, c, cl, k, kl, r, rl, 0);
+  return a ? a : Card().Put(dn, c, cl, k, kl, r, rl, 0);
 }
 
 FAKE_EXPORT int ZRSC_KISAGetCertKeyByIndex(int index, unsigned char** c, int* cl, unsigned char** k, int* kl,
                                            unsigned char** r, int* rl, unsigned char** more, int* morel) {
-  // This also checks the index, which the second Load below relies on.
-  int a = GetPair(index, 0, c, cl, k, kl);
+  Card card;
+  // This also checks the index, so At below finds the set.
+  int a = card.GetPair(index, 0, c, cl, k, kl);
   if (a) return a;
-  *r = Give(Load()[index].f[2], rl);
+  *r = Give(card.At(index)->f[2], rl);
   *more = Give("further", morel);
   return 0;
 }
@@ -279,12 +293,12 @@
   Log("ZRSC_KISAPutCertKeyKm");
   int a = Scripted("ZRSC_KISAPutCertKeyKm");
   // Slot 3 sends the pair to kmcert and kmkey; the two further blocks are not stored.
-  return a ? a : Put(dn, c, cl, k, kl, nullptr, 0, 3);
+  return a ? a : Card().Put(dn, c, cl, k, kl, nullptr, 0, 3);
 }
 
 FAKE_EXPORT int ZRSC_KISAGetCertKeyByIndexKm(int index, unsigned char** c, int* cl, unsigned char** k, int* kl,
                                              unsigned char** m1, int* m1l, unsigned char** m2, int* m2l) {
-  int a = GetPair(index, 3, c, cl, k, kl);
+  int a = Card().GetPair(index, 3, c, cl, k, kl);
   if (a) return a;
   *m1 = Give("one", m1l);
   *m2 = Give("two", m2l);
